When the world step lists each body's partners, it examines every cell of the pair matrix, even though the sweep has just found the pairs. With 192 bodies that is 36,864 cells, however few bodies touch. The step is documented to cost in proportion to bodies and their neighbours, and this stage breaks that promise. Please make building the partner lists scale with the bodies and the pairs actually found. The contents must not change: the same matrix, the same offsets, each body's partners in ascending order, and no partner listed twice, including for bodies with always_pair.

The pair stage has two halves. The first finds the pairs: sweep_pairs tests only bodies whose spans overlap, and a double loop over all bodies takes over when the sweep declines. The second, build_partner_lists, turns the result into the lists that the loops over a body's partners use. The first half tries hard to avoid looking at every pair, but the second half looks at all of them.

The cause is that set_pair leaves its result only in the matrix. Once the sweep returns, the one record of a pair is a pair of bytes in an n by n table, so build_partner_lists has to run j over all n slots for every i to find them. A world of 64 bodies costs 4,096 cell visits and a world of 192 costs 36,864, whether there are thousands of pairs or none.

The sparse case is the one the sweep exists for. If 192 bodies stand in a row and each touches only its neighbours, there are 191 pairs and 382 list entries. The present code still visits 36,864 cells to collect those 382 entries. With the pairs kept as they are found, the lists come from 191 records and 193 offsets.

So I want each pair written down at the moment it is set. A small record with the lower and the higher slot, appended to a vector that phys_step_build_pairs owns, is enough. The vector stays local to that function because nothing needs it once the lists exist, and PhysStepTables keeps the layout that the steps already rely on.

The matrix has to stay. It is a public part of the tables, with its own accessor, and the contact code may well ask about single pairs. I only stop using it as the source for the lists. It also gains a second use, because it can tell set_pair whether a pair is already known.

That matters for always_pair. The sweep tests such a body against the bodies its span overlaps, and afterwards a separate loop pairs it with every later body. The same pair can therefore be set twice. Today that is harmless, since writing 1 to a cell twice leaves one set cell. With a plain append it would put a partner in the list twice, and a loop over partners would then probably handle that contact twice.

Take body 0 with always_pair, body 1 overlapping it and body 2 far away. The sweep sets 0-1, and the later loop sets 0-1 again and then 0-2. In the new code set_pair returns early when the cell is already set, so the record holds 0-1 and 0-2 once each. Body 0 gets partners 1 and 2, exactly as it does now.

This check relies on the matrix being clear when the pair stage starts. The steps call phys_step_tables_init before phys_step_build_pairs, and that function is documented to clear the pairs. If someone built pairs twice on the same tables without it, old pairs would stay in the matrix but be missing from the new lists, whereas today they would linger in both. That is already a misuse, but I state the dependency in the comment on set_pair.

The other difficulty is order. The matrix scan yields ascending partners for free, and the documented contract of the lists is ascending order. The sweep meets pairs by position along its axis, not by slot, so filling the lists straight from the record would change the order in which partners are visited. In a step where forces accumulate in floating point, that could change results.

A concrete case has three still bodies with radius 1, mass 1 and no force: body 0 at x = 3, body 1 at x = 1.5 and body 2 at x = 0. The centres of 0 and 1, and of 1 and 2, are 1.5 apart against a reach of 2, while 0 and 2 are 3 apart. The present scan gives partners 1, 0, 2, 1 and partner_first 0, 1, 3, 4. The sweep runs from low x to high x, so it records 1-2 first and 0-1 second. Filling directly would give 1, 2, 0, 1, with body 1's partners reversed.

I could call std::sort on each body's range, which is short and would work. But the pairs are symmetric, and that gives an ordering without any comparisons. I first count partners per body and sum the counts into partner_first. Then I fill a temporary array in the order found, and finally I walk the bodies by ascending slot and write each one into the ranges of its partners. Since the walk ascends, each range fills in ascending order, and symmetry means that the same offsets fit.

In the example the temporary array is 1, 2, 0, 1. Body 0 writes itself into body 1's range, body 1 writes itself into the ranges of 2 and 0, and body 2 writes itself into body 1's range after 0. The result is 1, 0, 2, 1 with offsets 0, 1, 3, 4, the same as today. With no bodies, partner_first holds the single 0 and the other arrays are empty, also as today.

The fallback has to record pairs as well, or a world with a non-finite margin would end up with a matrix but empty lists. I move the double loop into a function next to the sweep with the same parameters, so both searches hand over their result the same way. Its cost stays quadratic by nature, since it tests every pair. The sweep leaves the record untouched when it returns false, so the fallback starts with an empty one. The price elsewhere is three temporary vectors per call, which fits a sweep that already builds its own vectors each step.

A test should compare the lists with a plain scan of the matrix: for every body, the partners must be exactly the other slots with a set cell, in ascending order. It should include slots numbered against the sweep direction, as in the example, and an always_pair body with one overlapping and one distant later body. It should also include a body of zero mass, to force the full loop, and a world with no pairs, where every offset is 0. A world above 64 bodies is worth adding because it uses the other matrix storage.

@@ -49,9 +49,19 @@
     return reach > distance(a->predicted_position, b->predicted_position) || a->always_pair;
 }
 
-void set_pair(PhysStepTables *tables, int32_t i, int32_t j) {
+// One pair found in the step, by slot, the lower slot first.
+struct BodyPair {
+    int32_t low, high;
+};
+
+// Puts the pair i < j into the matrix and appends it to found, unless the matrix holds it already:
+// an always_pair body may get the same partner from the sweep and from its flag, and the partner
+// lists must name it once. Needs the matrix that phys_step_tables_init cleared.
+void set_pair(PhysStepTables *tables, std::vector<BodyPair> *found, int32_t i, int32_t j) {
+    if (tables->pair(i, j)) return;
     tables->pair(i, j) = 1;
     tables->pair(j, i) = 1;
+    found->push_back({i, j});
 }
 
 float axis_value(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
@@ -65,9 +75,11 @@
 // predicted positions spread widest, each body covers its position plus and
 // minus its radius and motion margin, widened by a hair for the rounding of
 // the distance, and only bodies whose spans overlap are tested. Bodies with
-// always_pair take every later body. False (nothing set) when a value is not
-// finite or a reach is negative: the caller then tests every pair.
-bool sweep_pairs(PhysicsWorld *world, PhysStepTables *tables) {
+// always_pair take every later body. Each pair goes into the matrix and once
+// into found, in the order the sweep meets it. False (nothing set, found left
+// as it was) when a value is not finite or a reach is negative: the caller
+// then tests every pair.
+bool sweep_pairs(PhysicsWorld *world, PhysStepTables *tables, std::vector<BodyPair> *found) {
     const int32_t n = tables->count;
     Vec3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
     for (int32_t i = 0; i < n; i++) {
@@ -105,30 +117,65 @@
             if (o.hi < e.lo) continue;  // ends before this one starts: done with it
             open[kept++] = o;
             const int32_t i = std::min(o.body, e.body), j = std::max(o.body, e.body);
-            if (pair_test(world->bodies[i], world->bodies[j])) set_pair(tables, i, j);
+            if (pair_test(world->bodies[i], world->bodies[j])) set_pair(tables, found, i, j);
         }
         open.resize(kept);
         open.push_back(e);
     }
     // The sweep misses partners of an always_pair body whose spans lie apart, so they are set here
-    // without a test.
+    // without a test. Those that the sweep did find are in the matrix, and set_pair passes over
+    // them.
     for (int32_t i = 0; i < n; i++)
         if (world->bodies[i]->always_pair)
-            for (int32_t j = i + 1; j < n; j++) set_pair(tables, i, j);
+            for (int32_t j = i + 1; j < n; j++) set_pair(tables, found, i, j);
     return true;
 }
 
-void build_partner_lists(PhysStepTables *tables) {
+// The full double loop, for the worlds that the sweep declines.
+void test_all_pairs(PhysicsWorld *world, PhysStepTables *tables, std::vector<BodyPair> *found) {
     const int32_t n = tables->count;
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = i + 1; j < n; j++)
+            if (pair_test(world->bodies[i], world->bodies[j])) set_pair(tables, found, i, j);
+}
+
+// Writes partner at the next free place of body's range in list and moves that place on.
+void put_partner(std::vector<int32_t> *list, std::vector<int32_t> *next, int32_t body, int32_t partner) {
+    int32_t &place = (*next)[static_cast<size_t>(body)];
+    (*list)[static_cast<size_t>(place)] = partner;
+    place++;
+}
+
+// Flattens the found pairs into the partner lists, each body's partners
+// ascending. The cost follows the bodies and the pairs: the matrix, with its
+// cell for every two bodies, is not read.
+void build_partner_lists(PhysStepTables *tables, const std::vector<BodyPair> &found) {
+    const size_t n = static_cast<size_t>(tables->count);
     // Bodies paired 0-1 and 1-2 give partners 1, 0, 2, 1 and partner_first 0, 1, 3, 4; the extra
     // last element closes the last body's range.
-    tables->partner_first.assign(static_cast<size_t>(n) + 1, 0);
-    tables->partners.clear();
-    for (int32_t i = 0; i < n; i++) {
-        for (int32_t j = 0; j < n; j++)
-            if (j != i && tables->pair(i, j)) tables->partners.push_back(j);
-        tables->partner_first[static_cast<size_t>(i) + 1] = static_cast<int32_t>(tables->partners.size());
-    }
+    std::vector<int32_t> &first = tables->partner_first;
+    first.assign(n + 1, 0);
+    for (const BodyPair &p : found) {
+        first[static_cast<size_t>(p.low) + 1]++;
+        first[static_cast<size_t>(p.high) + 1]++;
+    }
+    for (size_t i = 0; i < n; i++) first[i + 1] += first[i];
+
+    // The right ranges, but each in the order of finding, which is not that of the slots.
+    std::vector<int32_t> unordered(found.size() * 2);
+    std::vector<int32_t> next(first.begin(), first.end() - 1);
+    for (const BodyPair &p : found) {
+        put_partner(&unordered, &next, p.low, p.high);
+        put_partner(&unordered, &next, p.high, p.low);
+    }
+
+    // Every body now enters itself with each of its partners. Pairs are symmetric, so the ranges
+    // fit again, and since the bodies come by ascending slot every range fills in ascending order.
+    tables->partners.resize(unordered.size());
+    next.assign(first.begin(), first.end() - 1);
+    for (size_t i = 0; i < n; i++)
+        for (int32_t k = first[i]; k < first[i + 1]; k++)
+            put_partner(&tables->partners, &next, unordered[static_cast<size_t>(k)], static_cast<int32_t>(i));
 }
 
 }  // namespace
@@ -144,11 +191,10 @@
         b->motion_margin = length(b->force) * (t * t) / b->mass;
         tables->pair(i, i) = 1;
     }
-    if (!sweep_pairs(world, tables))
-        for (int32_t i = 0; i < tables->count; i++)
-            for (int32_t j = i + 1; j < tables->count; j++)
-                if (pair_test(world->bodies[i], world->bodies[j])) set_pair(tables, i, j);
-    build_partner_lists(tables);
+    // The pairs as they are found, so that the partner lists need not search the matrix for them.
+    std::vector<BodyPair> found;
+    if (!sweep_pairs(world, tables, &found)) test_all_pairs(world, tables, &found);
+    build_partner_lists(tables, found);
 }
 
 static Matrix4 transposed(const Matrix4 &m) {
